ReadBmp turns away every 32-bit bitmap whose compression field is 3, although the pixels in such a file are not compressed. The value only says that three masks give the position of red, green and blue. Some image tools save 32-bit pictures this way, so an otherwise good glyph sheet cannot be loaded. Please read these files with the colours that the masks describe, whether the info header is the 40-byte one or a larger one. Fields that are not 8 bits wide should scale to 0..255. A mask that is zero or has gaps should make the read fail. Pixels stay opaque.

The condition on compression and bitCount rejects any compression value other than 0. That is right for run-length data, but value 3 means something else: the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. The stored bitmap font code passes its sheet data to ReadBmp, so a sheet saved in this form fails as a whole, although its pixels need no decompression.

Accepting value 3 and keeping the fixed byte order would be worse than rejecting the file. The present loop takes red from byte 2, green from byte 1 and blue from byte 0. Take a pixel stored as the bytes 10 20 30 00 in hex, with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today the file is refused. With only the check relaxed, red would come out as 0x30 and blue as 0x10, which is swapped. With the masks applied, the pixel is 0x00302010 as a little-endian number, and the result is red 0x10, green 0x20 and blue 0x30. The masks therefore have to be read and used. Accepting only the common BGR masks would be shorter, but it would still refuse valid files for no good reason.

I limit this to 32 bits per pixel. The list of bit counts in the condition has no 16, and adding that depth is a separate decision. Value 3 together with 24 or fewer bits stays rejected, and so does every other non-zero compression value. Files with compression 0 keep the existing path and its results, because the new branch in the loop depends on a flag that is false for them.

The position of the masks needs care. They start 40 bytes into the info header area, which is byte 54 of the file. With a 40-byte info header they lie after the header and are not counted in infoSize. A larger header of at least 52 bytes contains them at the same position. One read position therefore serves both layouts, but the end of the headers differs. For the 40-byte form, paletteStart has to become 66 instead of 54, and for a header of 52 bytes or more it stays at 14 plus infoSize. An odd size between 40 and 52 also gives 66.

Moving paletteStart also makes the mask read safe. The existing comparison against fileSize then covers the 12 mask bytes, because a 32-bit picture has zero palette entries and paletteStart alone is compared. I read the masks only after that comparison has passed. The pixel offset is probably checked against paletteStart further on, in which case a file whose pixels claim to start inside the masks is refused as well. That still has to be confirmed.

For each colour I keep a shift and the largest value that the field can hold. A zero mask would lead to a division by zero and describes no colour, so it fails. A mask with gaps has no clear numeric meaning, so it fails too. After the shift, an unbroken mask is one less than a power of two, so a single test with Max + 1 detects gaps. That test also holds for a mask of all 32 bits, where the sum wraps to 0.

Fields may be wider or narrower than 8 bits, so I scale them with rounding and do the multiplication in 64 bits. An 8-bit field comes out unchanged. In a 10-bit field, 1023 gives 255, and 512 gives (512 * 255 + 511) / 1023, which is 128. Dropping the low bits would handle wide fields, but it would leave narrow ones too dark. Alpha stays 255 as it is now, even if a larger header has an alpha mask, and the comment in the loop should say so in terms of bits instead of the fourth byte.

Tests should cover a 40-byte header with the masks after it, a larger header that contains them, red and blue in swapped positions, and a 10-bit field. They should also pin down that a zero mask, a mask with a gap, a file that ends before the masks do, and value 3 at 24 bits all return false and leave the picture unchanged. The two comments that describe the info header fields and the BGR order also need correcting, since both would otherwise be false for files with masks.

@@ -4,7 +4,8 @@
  * field against the file size and the size limits before it touches a pixel. It then decodes into
  * a fresh image and moves that into *this only on success, so a failure leaves the picture as it
  * was. WriteBmp emits a 24-bit bottom-up file with a 40-byte info header and padded rows. Pixels
- * stay RGBA with the top row first; both directions swap to and from the file's BGR order.
+ * stay RGBA with the top row first; both directions swap to and from the file's BGR order, except
+ * that a 32-bit file with colour masks is read in the order its masks give.
  */
 #include "toolkit/BitmapImage.h"
 
@@ -34,6 +35,33 @@
 // writer always emits this one.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// With this compression value the pixels are plain, and three 32-bit masks (red, green, blue) come
+// after the first 40 bytes of the info header, whether or not its size counts them.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kColorMasksSize = 12;
+
+// The bits of a 32-bit pixel that hold one colour.
+struct TColorField {
+    std::uint32_t Shift = 0;
+    std::uint32_t Max = 0;
+
+    // Fails for a mask that is zero or whose set bits are not one unbroken run.
+    bool SetMask(std::uint32_t mask) {
+        if (mask == 0)
+            return false;
+        Shift = 0;
+        while (!((mask >> Shift) & 1))
+            ++Shift;
+        Max = mask >> Shift;
+        return (Max & (Max + 1)) == 0;
+    }
+    // Scales the field to 0..255, rounded to nearest; an 8-bit field comes out as it is.
+    std::uint8_t Get(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> Shift) & Max;
+        return std::uint8_t((value * 255 + Max / 2) / Max);
+    }
+};
 
 } // namespace
 
@@ -56,8 +84,8 @@
         return false;
     const std::uint8_t* info = data + kFileHeaderSize;
     const std::uint32_t infoSize = ReadU32(info);
-    // At least 40 bytes, so every field read below lies inside it; a larger header only moves the
-    // palette further on.
+    // At least 40 bytes, so every field read below lies inside it, except colour masks, which are
+    // checked on their own; a larger header moves the palette further on.
     if (infoSize < kInfoHeaderSize || infoSize > fileSize - kFileHeaderSize)
         return false;
     const std::int32_t width = std::int32_t(ReadU32(info + 4));
@@ -74,7 +102,8 @@
     // fails.
     if (width > kMaxSide || height > kMaxSide || std::int64_t(width) * height > kMaxPixels)
         return false;
-    if (compression != 0 ||
+    const bool bitFields = compression == kBitFields && bitCount == 32;
+    if ((compression != 0 && !bitFields) ||
         (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
         return false;
 
@@ -86,9 +115,19 @@
         if (paletteEntries > 256)
             return false;
     }
-    const std::uint64_t paletteStart = kFileHeaderSize + infoSize;
+    std::uint64_t paletteStart = kFileHeaderSize + infoSize;
+    // Masks after a 40-byte info header are not part of its size: the headers then end at byte 66.
+    if (bitFields && infoSize < kInfoHeaderSize + kColorMasksSize)
+        paletteStart = kFileHeaderSize + kInfoHeaderSize + kColorMasksSize;
     if (paletteStart + std::uint64_t(paletteEntries) * 4 > fileSize)
         return false;
+    TColorField red, green, blue;
+    if (bitFields) {
+        const std::uint8_t* masks = info + kInfoHeaderSize;
+        if (!red.SetMask(ReadU32(masks)) || !green.SetMask(ReadU32(masks + 4)) ||
+            !blue.SetMask(ReadU32(masks + 8)))
+            return false;
+    }
 
     // Rows are padded to whole 4-byte words: width 3 at 24 bits needs 9 bytes, (72 + 31) / 32 * 4
     // = 12.
@@ -106,8 +145,15 @@
         const int y = topDown ? row : height - 1 - row;
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint8_t* dst = image.Pixel(x, y);
-            // Opaque; the fourth byte of a 32-bit pixel is ignored.
+            // Opaque; the bits of a 32-bit pixel outside its three colours are ignored.
             dst[3] = 255;
+            if (bitFields) {
+                const std::uint32_t pixel = ReadU32(src + std::size_t(x) * 4);
+                dst[0] = red.Get(pixel);
+                dst[1] = green.Get(pixel);
+                dst[2] = blue.Get(pixel);
+                continue;
+            }
             if (bitCount >= 24) {
                 const std::uint8_t* p = src + std::size_t(x) * (bitCount / 8);
                 dst[0] = p[2];
